Choosing a store item by its exact ID or full name can run a different item, because a name that merely contains the typed text takes precedence. An exact ID should win, then an exact name, and only then a partial name match, so that users get the item they asked for.

ChosenId makes two passes over the list. The first sets chosen to an item whose m_sID equals the answer. The second then overwrites chosen with any item whose m_sName contains the answer, even when the first pass has already found an exact ID. The second pass also treats a name equal to the answer and a name that only contains it alike, so the last one in the list wins. The caller probably downloads and opens whatever ID comes back, so a wrong choice runs the wrong script.

Take a list with ID 12 named "Door" and ID 40 named "Hatch 12". The answer "12" matches the first item by ID, but "Hatch 12" contains "12", so the present code returns 40; the new code returns 12. Likewise, with ID 7 named "Door" followed by ID 9 named "Door Frame", the answer "Door" gives 9 today and 7 afterwards. The answer "Frame" gives 9 in both versions.

I rank the matches in three steps: exact ID, exact name, partial name. Each step returns as soon as it finds an item, so a weaker match cannot replace a stronger one. Guarding the second pass with a check that chosen is empty would fix the ID case, but a full name would still lose to a longer name later in the list. QnsArray has its own lookups by ID and name, but I would have to check how they treat case and duplicates, so I keep the comparisons already used here.

Between equally good name matches the later item still wins, which is why both name loops run from the end of the list. Comparisons stay case-sensitive, and an answer that matches nothing still gives an empty string. The comment above the function has to state the new order. A test should pin down both examples in either list order, two partial matches where the later one wins, and the empty result.

@@ -51,15 +51,18 @@
   return true;
 }
 
-// The item an answer names: an exact ID, then any name holding the answer;
-// the later match wins. Empty when none.
+// The item an answer names: an exact ID, else an exact name, else a name
+// holding the answer; of equally good names the later one wins. Empty when
+// none.
 CString ChosenId(const QnsArray& list, const CString& answer) {
-  CString chosen;
   for (INT_PTR i = 0; i < list.GetSize(); i++)
-    if (list[i].m_sID == answer) chosen = list[i].m_sID;
-  for (INT_PTR i = 0; i < list.GetSize(); i++)
-    if (list[i].m_sName.Find(answer) >= 0) chosen = list[i].m_sID;
-  return chosen;
+    if (list[i].m_sID == answer) return list[i].m_sID;
+  // from the end, so that the later item is met first
+  for (INT_PTR i = list.GetSize() - 1; i >= 0; i--)
+    if (list[i].m_sName == answer) return list[i].m_sID;
+  for (INT_PTR i = list.GetSize() - 1; i >= 0; i--)
+    if (list[i].m_sName.Find(answer) >= 0) return list[i].m_sID;
+  return CString();
 }
 
 }  // namespace qn_menu_store
